The program replaces the global `operator new`, but its replacements ignore the handler installed with `std::set_new_handler`. When memory runs out, the throwing forms fail at once and the nothrow forms return null, so a handler that could release a reserve never runs. Have the replaced throwing and nothrow forms give the installed handler its standard chance before they fail. With no handler installed, both should fail as they do today.

The C++ standard lets a program replace the global allocation functions, but it expects the replacements to keep the documented behaviour. Part of that behaviour is the new-handler: when a request cannot be met, `operator new` calls the function registered with `std::set_new_handler` and tries again, until the request succeeds, the handler throws, or no handler is registered. Here `allocateOrThrow` calls `KvAllocator::allocate` once and throws `std::bad_alloc` on a null result, and the nothrow forms return the result of the same single call directly. Neither path reads the registered handler, so replacing the operators silently disables `std::set_new_handler` for every allocation that goes through them.

Take a handler that frees a reserve of 1 MB on its first call and then registers a null handler, and a request for 4 KB that the allocator cannot meet until that reserve is free. Today `new` gets null from `KvAllocator::allocate` and throws, while `new (std::nothrow)` returns null, and in both cases the reserve stays untouched. With the loop in place, the first attempt returns null, the handler frees the reserve, and the second attempt can return a block to either form. If the second attempt fails as well, the handler read at that point is null, and the request fails the way it does now.

I put the loop in one helper, `allocateWithHandler`, which returns null when no handler is registered and leaves the reporting of the failure to its callers. `allocateOrThrow` turns that null into `std::bad_alloc`. The nothrow forms need a second wrapper, `allocateOrNull`, because a handler is allowed to give up by throwing `std::bad_alloc` and that exception must not leave a `noexcept` function. I could instead build the nothrow forms on `allocateOrThrow` and catch its exception, but then an ordinary failure with no handler would throw and catch an exception in the middle of a memory shortage merely to return null. Today that path throws nothing, and I want to keep it that way.

The handler has to be read again on every round. Handlers commonly replace or unregister themselves once their reserve is spent, and a copy taken before the loop would keep calling a function that can no longer help. A handler that returns without freeing anything and stays registered will loop forever, which is what the standard prescribes, so I do not cap the number of rounds. For the same reason I am not registering a handler of the program's own that calls `KvAllocator::returnFreedPages()`: that function does not tell whether it made room, so such a handler would need its own rule for giving up, and that is a separate decision.

`allocateOrNull` catches `std::bad_alloc` by reference, which covers derived types as well. A handler that throws anything else breaks its own contract, and in the nothrow forms that ends in `std::terminate`, which I find more honest than hiding the error behind a null pointer. The deallocation functions need no change, because every block still comes from `KvAllocator::allocate`. A successful first attempt never reads the handler, so the normal path costs no more than one extra function call in the throwing forms and two in the nothrow forms, which the compiler can probably inline.

A test has to run against these operators, so it needs a binary that links them, and it can ask for a size that no machine can provide. With a handler that counts its calls and registers null on the third, both forms should call it three times and then fail, one with `std::bad_alloc` and the other with null. With a handler that throws `std::bad_alloc`, the nothrow form should return null and the throwing form should let the exception through. With no handler, both should fail immediately. The size should be kept in a volatile variable so that the compiler cannot reject or drop the request, and each case should restore the previous handler.

@@ -31,12 +31,43 @@
 }
 
 // The program's allocation functions go through its allocator, so that a save's threads make their
-// bulk in memory of its own (KvAllocator::ScopedRegion).
+// bulk in memory of its own (KvAllocator::ScopedRegion). As the standard asks of them, they call
+// the handler of std::set_new_handler when there is no memory, and try again after it.
 namespace
 {
+    // Null once there is no memory and no handler; whatever the handler throws goes through.
+    void* allocateWithHandler (std::size_t size)
+    {
+        for (;;)
+        {
+            if (auto* block = KvAllocator::allocate (size))
+                return block;
+
+            // Read anew each time: a handler with nothing left to free takes itself off.
+            const auto handler = std::get_new_handler();
+
+            if (handler == nullptr)
+                return nullptr;
+
+            handler();
+        }
+    }
+
+    void* allocateOrNull (std::size_t size) noexcept
+    {
+        try
+        {
+            return allocateWithHandler (size);
+        }
+        catch (const std::bad_alloc&)   // the handler gave up
+        {
+            return nullptr;
+        }
+    }
+
     void* allocateOrThrow (std::size_t size)
     {
-        if (auto* block = KvAllocator::allocate (size))
+        if (auto* block = allocateWithHandler (size))
             return block;
 
         throw std::bad_alloc();
@@ -45,8 +76,8 @@
 
 void* operator new (std::size_t size)                                   { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size)                                 { return allocateOrThrow (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return KvAllocator::allocate (size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return KvAllocator::allocate (size); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 void operator delete (void* block) noexcept                             { KvAllocator::deallocate (block); }
 void operator delete[] (void* block) noexcept                           { KvAllocator::deallocate (block); }
 void operator delete (void* block, std::size_t) noexcept                { KvAllocator::deallocate (block); }
